The binyan panel tests can pass on a wrong panel. The row summary calls a link gray whenever it is not orange. It accepts a name that merely ends in the expected one, or that stands outside its link, and it looks up a name even for an eighth row. The check on the current binyan can pass on a value left by the previous case, and the same-table check would still hold if table mates were counted. Make these checks fail when the panel or the query state is wrong, keeping the existing expectations, and cover the row summary itself with cases.

These tests judge the panel mostly through a short summary of each row, so a mistake in the summary code hides mistakes in the panel. The present code has one default that does this directly: the summary adds "orange " when the orange span stands two characters after the closing quote, and "gray " in every other case. Gray is therefore never recognised; it is what remains when orange is not found.

A small input shows the effect. Take a first row whose link goes to 10100:1 and whose span has the class red, with the pa'al name inside. The present lines give "gray 10100:1", exactly what a correct relative gives. With both spans tested explicitly, the same row gives "other 10100:1", which matches no expected row. A link with no span at all is also read as gray today, and it becomes "other 10100:1?" because the name is not closed by a span either.

The name check has a less obvious hole. It searches the whole row for the entry of BinyanNames, and the entry for binyan 1 is the character sequence that also ends the nif'al name: nif'al is one letter followed by the three letters of pa'al. A first row that wrongly holds the nif'al name gives "" today, the summary of a good unlinked row. I search for the name together with the ">" that closes the tag before it and the "<" that opens the next one, so that row gives "?".

For a linked row, finding the name somewhere in the row is still too weak. If the gray span is empty and the name follows the closed link, the reader sees nothing to click, yet the present summary is "gray 10100:1". I therefore require the name to be followed by the closing span, link and cell tags when a link is found, which turns that summary into "gray 10100:1?". The panel's own texts define a link as its start, target, one of the two ends, the name and the close, so correct gray and orange links satisfy this.

The row's start has the same one-sided test. A row beginning with the highlight attributes gets "*", and any other beginning gets nothing, so a row in an unexpected colour looks plain. The panel template begins its ordinary rows with the single colour #f7f7f9, so I compare with that as well and write "!" when neither beginning matches. A separate mark keeps a wrong colour distinguishable from a missing name in a failure message.

There is also an index problem. BinyanNames has seven entries, and the summary indexes it with rows.size(). With an eighth row the index is 7, one past the last entry, and the behaviour is undefined at the very moment when the test should report a surplus row. I look up a name when the index is below BinyanNames.size(), and treat a later row as unnamed. An eighth row then ends in "?", and the comparison of the vectors fails in the ordinary way.

I considered building the expected links from the constants that the panel code uses, but then a wrong constant would change the panel and the expectation together. The present lines already spell out the orange span and the highlighted row literally, and I keep to that. I also considered comparing whole panels, but the short summaries keep the case table readable, so improving the reader of the rows is the better choice.

Since the summary now has more outcomes, it needs cases of its own. These are made from short row texts rather than from databases: a good plain row, a good gray link, a red span, a missing span, a name outside the link, the nif'al name in the first row, a wrong row colour, and a panel of eight rows. The good rows matter as much as the bad ones, because they show that the stricter reader does not reject valid text.

The same-table check has a different weakness. For verb 10 of table 70100 it expects verb 12 of table 70200, and the comment says that this is not verb 11 of the root's own table. But of several candidates in one binyan, the last in form-index order stays. If verb 11 comes before verb 12 there, as is probable, counting verb 11 would make no difference: verb 12 would overwrite it and the expectation would hold anyway.

Simply adding another verb to the "rrr" root could change which verb is expected for verb 10, so I use a separate root, "sss", with verbs 15 and 16 in table 70100 and verbs 17 and 18 in table 70200. Asking for each of the four must give a verb of the other table. This does not depend on the index order: if table mates were counted, then whichever verb stands last would be returned for its own mate, and that request would fail. For example, with verb 18 last, verb 17 would get table 70200 where 70100 is expected.

The check on the query state suffers from its sequence of cases. The first case, verb 3, sets the current binyan to 3, and the second case, verb 13 with table 305, expects 3 again. If the builder failed to set the binyan for that short table number, the old 3 would remain and the check would pass. I set both values to 0 before every case, so each expectation depends on its own call, and I name the verb in the failure message.

None of this calls for a change to the panel code: the new expectations follow from what it promises about links, names and relatives. The existing expected rows also keep their wording, because a correct panel produces neither "!" nor "other ". The comment above the summary function has to describe the new marks and the stricter meaning of "?", since a failing comparison is read with that comment as the key.

@@ -27,6 +27,9 @@
     {2, 20100, "xyz"},                                           // alone in its binyan
     {6, 60100, "qqq"},  {7, 60200, "qqq"},  {8, 10300, "qqq"},   // two relatives in binyan 6
     {10, 70100, "rrr"}, {11, 70100, "rrr"}, {12, 70200, "rrr"},  // same table, same binyan
+    // Two tables of binyan 7 with two verbs each (verbs 13 and 14 are made in place).
+    {15, 70100, "sss"}, {16, 70100, "sss"},
+    {17, 70200, "sss"}, {18, 70200, "sss"},
 };
 
 mkdb::Dictionary RootDictionary() {
@@ -37,8 +40,10 @@
     return d;
 }
 
-// One summary per panel row: "*" when highlighted, then "orange T:V" or "gray T:V" for a
-// link; "?" when the row lacks its name.
+// One summary per panel row: "*" when highlighted, "!" when the row starts neither as a
+// highlighted nor as a plain one; then "orange T:V" or "gray T:V" for a link, "other T:V" for
+// a link with any other span or none; "?" when the row lacks its name or, in a row with a
+// link, when the name is not the link's text.
 std::vector<std::string> PanelRows(const std::string& panel) {
     std::vector<std::string> rows;
     for (size_t pos = panel.find("<tr"); pos != std::string::npos;) {
@@ -48,14 +53,24 @@
         std::string summary;
         if (row.starts_with("<tr bgcolor=\"#e6e5e9\"  bgcolor=\"#f7f7f9\">")) {
             summary += "*";
-        }
+        } else if (!row.starts_with("<tr bgcolor=\"#f7f7f9\">")) {
+            summary += "!";
+        }
+        // The name is sought with the end of the tag before it, as the name of pa'al also ends
+        // that of nif'al. A row past the seventh has no name to hold.
+        const bool known = rows.size() < BinyanNames.size();
+        const std::string name = known ? ">" + std::string(BinyanNames[rows.size()]) : "";
+        bool named = known && row.find(name + "<") != std::string::npos;
         const size_t link = row.find("<a href=\"#command_");
         if (link != std::string::npos) {
             const size_t end = row.find('"', link + 18);
-            summary += row.find("<span class=\"orange\">", end) == end + 2 ? "orange " : "gray ";
+            const bool orange = row.find("<span class=\"orange\">", end) == end + 2;
+            const bool gray = row.find("<span class=\"gray\">", end) == end + 2;
+            summary += orange ? "orange " : (gray ? "gray " : "other ");
             summary += row.substr(link + 18, end - link - 18);
-        }
-        if (row.find(BinyanNames[rows.size()]) == std::string::npos) {
+            named = known && row.find(name + "</span></a></td>", end) != std::string::npos;
+        }
+        if (!named) {
             summary += "?";
         }
         rows.push_back(summary);
@@ -94,6 +109,37 @@
     }
 };
 
+// The summaries the other tests rely on: a faulty row must not read as a good one.
+TEST(BinyanPanelRowsTest, SummaryMarksFaultyRows) {
+    const std::string plain = "<tr bgcolor=\"#f7f7f9\"><td>";
+    const std::string link = plain + "<a href=\"#command_10100:1\">";
+    const std::string name(BinyanNames[0]);
+    struct Case {
+        std::string panel;
+        std::string row;
+    };
+    const Case cases[] = {
+        {plain + name + "</td>", ""},
+        {link + "<span class=\"gray\">" + name + "</span></a></td>", "gray 10100:1"},
+        {link + "<span class=\"red\">" + name + "</span></a></td>", "other 10100:1"},
+        {link + name + "</a></td>", "other 10100:1?"},
+        {link + "<span class=\"gray\"></span></a>" + name + "</td>", "gray 10100:1?"},
+        {plain + std::string(BinyanNames[1]) + "</td>", "?"},  // ends in the name of pa'al
+        {"<tr bgcolor=\"#ffffff\"><td>" + name + "</td>", "!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelRows(c.panel), std::vector<std::string>{c.row}) << c.panel;
+    }
+
+    std::string eightRows;
+    for (const std::string_view binyan : BinyanNames) {
+        eightRows += plain + std::string(binyan) + "</td>";
+    }
+    eightRows += plain + "8</td>";
+    EXPECT_EQ(PanelRows(eightRows),
+              (std::vector<std::string>{"", "", "", "", "", "", "", "?"}));
+}
+
 TEST_F(BinyanPanelTest, RowsShowTheBinyanAndItsRelatives) {
     struct Case {
         uint32_t verb;
@@ -134,6 +180,15 @@
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(relatives[k].length, 0u) << "slot " << k + 1;
     }
+    // Whichever of these four stands last in the form index, the other verb of its table would
+    // get it if the root's own table counted.
+    for (const uint32_t verb : {15u, 16u, 17u, 18u}) {
+        const VerbRecord root = test::RecordOf(dlg, verb, 99);
+        BinyanRelatives found{};
+        CollectSameRootVerbs(dlg, root, found);
+        EXPECT_EQ(found[6].tableNumber, root.tableNumber == 70100 ? 70200u : 70100u)
+            << "verb " << verb;
+    }
     BinyanRelatives alone{};
     CollectSameRootVerbs(dlg, test::RecordOf(dlg, 2, 99), alone);
     for (const VerbRecord& slot : alone) {
@@ -154,9 +209,12 @@
         uint32_t table;
     };
     for (const Case& c : {Case{3, 3, 30100}, Case{13, 3, 305}, Case{14, 9, 90100}}) {
+        // Two cases in a row expect binyan 3, so the value of the last one must not stay.
+        dlg.m_query.currentBinyan = 0;
+        dlg.m_query.currentTable = 0;
         PanelOf(c.verb);
-        EXPECT_EQ(dlg.m_query.currentBinyan.load(), c.binyan);
-        EXPECT_EQ(dlg.m_query.currentTable.load(), c.table);
+        EXPECT_EQ(dlg.m_query.currentBinyan.load(), c.binyan) << "verb " << c.verb;
+        EXPECT_EQ(dlg.m_query.currentTable.load(), c.table) << "verb " << c.verb;
     }
 }
 
